The back and forward buttons on the side of a mouse do not step between columns. Pressed over a row, such a button acts like an ordinary click and chooses that row, so someone who wants to go back loses their place instead. Please let these buttons ask for the column before or the column that the chosen row opens, anywhere in the column, without changing which row is chosen. A quick second press should count as well. The Back and Forward keys that some keyboards have should do the same. Back stays back in a right-to-left layout.

The column already has a way to say that someone wants to move sideways: it emits `columnWanted` with 1 for the column that the chosen row opens and -1 for the column before. At present only the keyboard reaches that signal in `takesKey`, through `Qt::Key_Right` and `Qt::Key_Left`. A mouse with side buttons sends `Qt::BackButton` and `Qt::ForwardButton`, which express exactly this intention, but the mouse handlers give them no meaning of their own.

What happens instead is worse than nothing. `mousePressEvent` first offers the event to `isForDelegate`, which takes only the left button. Then, if `indexAt` finds a row, the event goes to `QListView::mousePressEvent`. The base class does not select by button there: any button that goes down on an enabled row makes that row current and selects it. A press of the back button over a row therefore changes the choice, and the choice decides which column is open next.

An example makes the difference concrete. Suppose row 2 is chosen and the pointer rests on row 7 when the back button goes down. Under the present lines, the base class receives the press, row 7 becomes current, and `columnWanted` is not emitted by the handler. With the change, the handler accepts the event, emits `columnWanted(-1)` and returns before the base class hears of it, so the press itself leaves row 2 chosen. If the pointer is beside the rows, the present code merely accepts the event, whereas the new code emits the same -1 there too.

The signal is the right outlet because `ColumnView` only reports what concerns the whole browser and leaves the action to the browser. I considered turning the buttons into synthetic left and right key events, but that would drag in the mirroring of the arrow keys and the focus handling of key events for no gain. Emitting the existing signal also means that no receiver has to learn anything new: the values stay 1 and -1. The header needs no change either, since two small functions local to the source file can do the work, and a signal can be emitted on a view from outside its class.

Mirroring deserves care. The arrow keys name directions on the screen, so `takesKey` swaps their steps when `layoutDirection()` is `Qt::RightToLeft`. Back and forward name an order of columns, not a side of the screen, so they must not be swapped. In a right-to-left layout, `Qt::Key_Left` keeps emitting 1, while the back button emits -1, just as it does in a left-to-right layout. I put a comment next to the new key cases, because someone could otherwise take the missing `isMirrored` for an oversight.

Some keyboards carry the same two commands as `Qt::Key_Back` and `Qt::Key_Forward`. It would be odd if the mouse button worked and the key with the same name did not, so both get a case in the switch beside the arrows. One consequence is visible to the surrounding window: the column now consumes these keys, where they probably passed through to a parent before. Whether any window already handles them, or the side buttons, still has to be checked.

A quick second press needs attention of its own. Qt delivers it as a double click event rather than as another press, and `mouseDoubleClickEvent` hands everything that the delegate does not take to `QListView`. If I changed only the press handler, two fast presses of the back button would emit one step and then send a stray double click to the base class. So the double click handler uses the same check as the press handler, and each of the two presses emits its own step. The step is counted from the column under the pointer, because that is the view that emits it. How far two presses lead is therefore the browser's decision.

The release has to match. Once the press of a side button is kept from the base class, passing its release on would give `QListView` half of a click, possibly while a left button press is still in progress. `mouseReleaseEvent` therefore accepts the release of a side button and does nothing more. It must not emit a step, or every click would count twice. For this reason the mapping from button to step is separate from the function that emits: the release only needs to ask whether the button is one of the two.

Other buttons keep their path. For the left, right and middle buttons the mapping yields no value, so the handlers go on to `isForDelegate` and the base class under the same conditions as before. The new check comes ahead of `isForDelegate`, but that does not take anything from the delegate, which was offered only left button events anyway. In the handlers the signal is emitted after `accept()`, and neither the event nor the view is used afterwards, which is sensible when a receiver may rearrange the columns.

A test can pin this down with a small model and a `QSignalSpy` on `columnWanted`. Clicking the back button over a row that is not current should give one emission with -1 and leave `currentIndex()` alone; the forward button should give 1. A double click event should add one emission, and a release should add none. The same checks with the layout direction set to `Qt::RightToLeft` should give the same values for the buttons and the two new keys, while the arrow keys still swap. Finally, a left click on a row should still choose it.

@@ -3,11 +3,34 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <optional>
 
 #include "ui/kit/lists/menuPlace.h"
 #include "ui/kit/look/Theme.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The step that a button of the mouse stands for, counted as columnWanted() counts; none where the
+// button is meant for the rows. Back is back in a mirrored layout too.
+std::optional<int> columnStep(Qt::MouseButton button) {
+    if (button == Qt::ForwardButton) return 1;
+    if (button == Qt::BackButton) return -1;
+    return std::nullopt;
+}
+
+// True when the button stands for a step, which is told then; the rows are not to hear of it.
+bool steppedByButton(ColumnView& view, QMouseEvent& event) {
+    const std::optional<int> step = columnStep(event.button());
+    if (!step) return false;
+    event.accept();
+    Q_EMIT view.columnWanted(*step);
+    return true;
+}
+
+}  // namespace
 
 ColumnView::ColumnView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -35,6 +58,9 @@
     switch (event.key()) {
         case Qt::Key_Right: Q_EMIT columnWanted(isMirrored ? -1 : 1); return true;
         case Qt::Key_Left: Q_EMIT columnWanted(isMirrored ? 1 : -1); return true;
+        // These name an order and not a side of the screen, so they are not mirrored.
+        case Qt::Key_Forward: Q_EMIT columnWanted(1); return true;
+        case Qt::Key_Back: Q_EMIT columnWanted(-1); return true;
         case Qt::Key_Space:
             if (currentIndex().isValid() && !event.isAutoRepeat())
                 Q_EMIT tickWanted(currentIndex());
@@ -72,18 +98,26 @@
     return itemDelegateForIndex(index)->editorEvent(&event, model(), option, index);
 }
 
-// A click beside the rows leaves what is chosen.
+// A click beside the rows leaves what is chosen, and so does a back or forward button anywhere.
 void ColumnView::mousePressEvent(QMouseEvent* event) {
+    if (steppedByButton(*this, *event)) return;
     if (isForDelegate(*event)) return;
     if (indexAt(event->position().toPoint()).isValid()) QListView::mousePressEvent(event);
     else event->accept();
 }
 
 void ColumnView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses comes as a double click; it is a step like the first.
+    if (steppedByButton(*this, *event)) return;
     if (!isForDelegate(*event)) QListView::mouseDoubleClickEvent(event);
 }
 
 void ColumnView::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class has not heard of the press of such a button, so it is spared the release.
+    if (columnStep(event->button())) {
+        event->accept();
+        return;
+    }
     if (!isForDelegate(*event)) QListView::mouseReleaseEvent(event);
 }
 
